Let a settings seed be a whole folder. A program that ships a folder of word lists or templates cannot seed it today: `choose_settings_folder` skips a seed name that is a folder, and a seed inside a subfolder, such as `words/en.txt`, is not copied when the user's folder lacks that subfolder. We want both kinds of name to work, including files in nested folders. The rules for single files should hold inside a folder too: a file the user already has is left alone, and a seeded copy can be saved by its owner.

The seeding loop in `choose_settings_folder` builds `from` and `to` for each name and then asks `fs::is_regular_file(from, ec)`. A folder is not a regular file, so the loop reaches `continue` and nothing is copied. No error comes out of this, so a program that lists a folder among its seeds simply finds the user's folder without it. A name with a subfolder in it fails differently. It passes the check, but `fs::copy_file` does not create parent folders, so the copy fails and its error code is ignored.

Take the program folder `/opt/quillbay`, the configuration folder `/home/u/.config/quillbay` and the seeds `keywords.ini` and `words`, where `words` holds `en.txt` and `extra/names.txt`. Today `keywords.ini` arrives and `words` is skipped. With the new lines, `words/en.txt` and `words/extra/names.txt` also arrive under the configuration folder. With the single seed `words/en.txt`, today's `copy_file` fails because `/home/u/.config/quillbay/words` does not exist, whereas the new code makes that folder first and the file is copied.

I could call `fs::copy` with its recursive and skip-existing options, but that fits poorly here. The seeded files need owner read and write added after copying, and that would take a second walk, which could no longer tell a fresh copy from a file the user had already and perhaps made read-only on purpose. One function that handles a single file completely, called both for plain seeds and for files found in a folder, keeps the rules in one place. So the existence check, the copy and the permission change move into `copy_seed_file`, and `copy_seed_folder` only walks and maps paths.

The parent folder is created inside `copy_seed_file`, which serves both the nested single name and the files of a walk. It comes after the two checks, so a missing seed or a file the user already has does not create anything. Creating folders with `create_directories` also means they do not take over the permissions of the program's folders. That matters for an installed copy whose folders may be read-only, because a user folder with such permissions could not receive new files. A consequence is that an empty folder among the seeds is not reproduced, which seems right for something whose purpose is to deliver files.

For the walk I use `recursive_directory_iterator` with an error code, in keeping with the rest of the seeding, where a failure only means starting from the defaults. Subfolders that may not be read are skipped, and another error ends the walk with the files copied so far kept. The iterator does not follow symbolic links to folders by default, so a link that points back up the tree cannot make the walk endless. Its folder entries also reach `copy_seed_file`, where the regular-file check turns them away.

Existing user data stays safe in the awkward cases. If the user has edited `words/en.txt` but lacks `words/extra/names.txt`, only the second is copied. If the user has a plain file called `words`, creating a folder of that name fails, the copies below it fail too, and the file is untouched. A seeded file that the user deletes comes back on the next start, just as a single seed does now.

The signature stays the same, and the callers I know of that pass seeds use plain file names such as `keywords.ini`, so they get the same files as before. For those names the parent is the configuration folder itself. The `fs` alias moves from the function to the anonymous namespace because the helpers need it too, and the opening comment should mention that a seed may be a folder. Reading needs no change of its own, since `data_file` already falls back for each file by itself.

A test should seed a folder with a nested file and check that both levels arrive with their contents. It should then change one copy, delete the other and run again, expecting the change to survive and the deleted file to return. A read-only source file inside the folder should give a copy with owner write permission. A last case should pass `words/en.txt` alone and expect just that file, without its neighbours.

@@ -1,8 +1,8 @@
 /*
  * Decides where the user's files live and finds them again for reading. settings_folder and
  * settings_folder_path share the test in keeps_files, but only the first creates the folder and
- * copies seeds. data_file falls back to the program folder for each file by itself, so a reader
- * needs no seeding beforehand.
+ * copies seeds, each a file or a whole folder of them. data_file falls back to the program folder
+ * for each file by itself, so a reader needs no seeding beforehand.
  */
 #include "settings_folder.h"
 
@@ -14,6 +14,34 @@
 namespace base {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+void copy_seed_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A file already there is left alone, so repeated starts keep the user's changes; a seed
+  // missing from the program folder is skipped.
+  if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return;
+  // The seed may lie in a subfolder that the user does not have yet.
+  fs::create_directories(to.parent_path(), ec);
+  // A seed that cannot be copied only means starting from the defaults.
+  fs::copy_file(from, to, ec);
+  // copy_file also copies the permissions, so a read-only seed would otherwise give the user a
+  // file that cannot be saved.
+  fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Seeds the files in `from` and its subfolders one by one, so a folder the user has in part is
+// completed.
+void copy_seed_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  // A subfolder that may not be read is passed over; another error ends the walk and keeps what
+  // was copied so far.
+  fs::recursive_directory_iterator entry(from, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    copy_seed_file(entry->path(), to / entry->path().lexically_relative(from));
+  }
+}
 
 std::string with_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
@@ -37,7 +65,6 @@
 
 std::string choose_settings_folder(const std::string& program_folder, bool in_program_folder,
                                    const std::string& config_folder, const std::vector<std::string>& seed_files) {
-  namespace fs = std::filesystem;
   if (in_program_folder) return with_slash(program_folder);
   const std::string own = with_slash(config_folder);
   std::error_code ec;
@@ -48,14 +75,11 @@
   for (const std::string& name : seed_files) {
     const fs::path from = fs::path(with_slash(program_folder) + name);
     const fs::path to = fs::path(own + name);
-    // A file already there is left alone, so repeated starts keep the user's changes; a seed
-    // missing from the program folder is skipped.
-    if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) continue;
-    // A seed that cannot be copied only means starting from the defaults.
-    fs::copy_file(from, to, ec);
-    // copy_file also copies the permissions, so a read-only seed would otherwise give the user a
-    // file that cannot be saved.
-    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+    if (fs::is_directory(from, ec)) {
+      copy_seed_folder(from, to);
+    } else {
+      copy_seed_file(from, to);
+    }
   }
   return own;
 }
